The balance panel and the price button each carry their own copy of the rule for safely letting go of a currency listener, and only the panel's copy explains the torn-down controller. Keep that rule in one place, with unchanged behaviour, so the two cannot drift apart.

CurrencyUIPanelSimple::Disable and UICurrencyButton::Unsubscribe contain the same two nested conditions. Each asks CurrencyController::IsInitialized, looks the currency up by currencyType, compares the result with currency_, and calls RemoveListener only when the two pointers match. The reason for the first check is written down only in Disable, and neither place explains the pointer comparison. Someone who changes one copy can easily miss the other, and a mistake here means either touching a stale currency_ pointer or leaving a listener behind.

I move the check into a file-local function, RemoveCurrencyListener, which takes the type, the remembered pointer and the listener id. A shared base class or a subscription object would remove more code, but it would mean changing the header, and the two widgets track their state differently: the panel uses subscription_ == 0 to mean no listener, while the button has a separate subscribed_ flag. So the early returns and the resets stay in the member functions, and only the identical part is shared. The remembered pointer must be compared and never dereferenced, because it may dangle after the controller is torn down. The function therefore takes it as a const Currency* and calls RemoveListener on the freshly looked-up one.

Take a panel with currencyType Coins and subscription_ 7. While the controller is initialised and still returns the same Currency, the present lines call RemoveListener(7) and then set subscription_ to 0, and the new lines do the same. If the controller has been unloaded, both versions skip the lookup and still set subscription_ to 0. If the controller has been initialised again and Coins now resolves to a different address, both versions leave that new object alone. The button follows the same three paths and ends with subscribed_ false.

A test should pin down that ListenerCount drops by one when the panel is disabled and when the button is hidden, and that doing either after CurrencyController::UnloadStatic is harmless. The order of IsInitialized before GetCurrency also has to stay, since a lookup on an uninitialised controller probably logs an error.

@@ -11,6 +11,19 @@
 #include "core/haptic/Haptic.h"
 
 namespace meta {
+
+namespace {
+
+// Removes a widget's listener from the currency it subscribed to. The controller may have been torn
+// down first; then its listeners went with it. subscribedTo may dangle in that case, so it is only
+// compared: after a new Init the type can lead to another object, which never had this listener.
+void RemoveCurrencyListener(CurrencyType type, const Currency* subscribedTo, int id) {
+  if (!CurrencyController::IsInitialized()) return;
+  Currency* current = CurrencyController::GetCurrency(type);
+  if (current == subscribedTo) current->RemoveListener(id);
+}
+
+}  // namespace
 
 // CurrencyUIPanelSimple
 
@@ -62,9 +75,7 @@
 
 void CurrencyUIPanelSimple::Disable() {
   if (!subscription_) return;
-  // The controller may have been torn down first; then its listeners went with it.
-  if (CurrencyController::IsInitialized())
-    if (Currency* c = CurrencyController::GetCurrency(currencyType); c == currency_) c->RemoveListener(subscription_);
+  RemoveCurrencyListener(currencyType, currency_, subscription_);
   subscription_ = 0;
 }
 
@@ -101,8 +112,7 @@
 
 void UICurrencyButton::Unsubscribe() {
   if (!subscribed_) return;
-  if (CurrencyController::IsInitialized())
-    if (Currency* c = CurrencyController::GetCurrency(currencyType); c == currency_) c->RemoveListener(subscription_);
+  RemoveCurrencyListener(currencyType, currency_, subscription_);
   subscribed_ = false;
 }
 
